The extreme-settings test judges the two output channels together, so a settings file that silences just one channel, or leaves it with only dither, still passes. Have both the zero-stretch and the level checks hold for each channel, so that such a failure is caught.

The zero-stretch check extends its run only when `out.samples[2 * f]` and `out.samples[2 * f + 1]` are both 0, so any non-zero sample on one side resets `zeros` for the pair. The level check adds the squares of all samples from `2 * 44100` on into one `sum` and divides by their total count, which averages the two channels. A healthy channel therefore hides a dead one in both checks. Stereo processing probably keeps some state per channel, so a failure on one side alone is worth catching.

Suppose the left channel plays at an RMS of 9000 and the right channel is exactly 0. The left side keeps resetting `zeros`, and the averaged level is about -14.2 dBFS, well above -40, so today both checks pass. With a run per channel, the right channel's run reaches 44100 frames against the limit of 64. Its energy is 0, so the expression falls to the `1e-30` floor, which is -300 dB, and both checks fail. If the right channel carries only dither of one step up or down, it may never stay at zero for long, but its own level is about -90 dBFS and the level check fails.

I keep one pass over the interleaved samples and let `i % 2` select the channel, because the start index `2 * 44100` is even and so falls on a left sample. `longest_zeros` stays a single maximum over both channels, and the level comes from the smaller of the two sums. Adding separate expectations for left and right would name the failing side, but it would repeat the same long formula for little gain. The divisor has to become the frame count after the first second, since each sum now covers half of the samples.

Neither limit changes, and nothing accepted before becomes stricter than intended: a run on both channels is also a run on each, and the quieter channel's level can never exceed the average, so whatever fails today still fails. The programme plays on both channels with bass and kick in the centre, so a working engine should clear both limits on each side. The comment at the top of the file should also say that the promise holds for each channel.

@@ -2,8 +2,8 @@
 // the values that once crashed the engine or silenced it (the declipper's
 // thresholds at 0, multiband speeds and curve points far beyond their
 // limits) processes a loud, partly clipped programme to an output of the
-// input's length, without a stretch of exact zeros while the input plays
-// and at the programme's level.
+// input's length, each channel without a stretch of exact zeros while the
+// input plays and at the programme's level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,17 +60,18 @@
         const ProcessedSamples out = process_samples(dir, settings, in);
         EXPECT_EQ(out.run.exit_code, 0) << c.what << ": " << out.run.err;
         ASSERT_EQ(out.samples.size(), in.size()) << c.what;
-        // Past the program's delay (well under a second) the output moves.
-        long longest_zeros = 0, zeros = 0;
-        for (size_t f = 44100; f < frames; ++f) {
-            zeros = out.samples[2 * f] == 0 && out.samples[2 * f + 1] == 0 ? zeros + 1 : 0;
-            longest_zeros = std::max(longest_zeros, zeros);
+        // Past the program's delay (well under a second) each channel moves.
+        long longest_zeros = 0, zeros[2] = {0, 0};
+        for (size_t i = 2 * 44100; i < out.samples.size(); ++i) {
+            zeros[i % 2] = out.samples[i] == 0 ? zeros[i % 2] + 1 : 0;
+            longest_zeros = std::max(longest_zeros, zeros[i % 2]);
         }
         EXPECT_LT(longest_zeros, 64) << c.what;
-        // The programme's level, not a floor of dither.
-        double sum = 0.0;
-        for (size_t i = 2 * 44100; i < out.samples.size(); ++i) sum += double(out.samples[i]) * out.samples[i];
-        EXPECT_GT(10.0 * std::log10(sum / double(out.samples.size() - 2 * 44100) / (32768.0 * 32768.0) + 1e-30),
+        // The programme's level on the quieter channel too, not a floor of dither.
+        double sum[2] = {0.0, 0.0};
+        for (size_t i = 2 * 44100; i < out.samples.size(); ++i) sum[i % 2] += double(out.samples[i]) * out.samples[i];
+        const double quieter = std::min(sum[0], sum[1]);
+        EXPECT_GT(10.0 * std::log10(quieter / double(frames - 44100) / (32768.0 * 32768.0) + 1e-30),
                   -40.0)
             << c.what;
     }
